A column definition with more than one CHECK constraint is accepted, but only its last condition is kept, so rules the user wrote vanish silently. Refuse such a definition with an error giving the column's name and the position of the extra CHECK.

The loop over a column's inline constraints accepts any number of them, and its CHECK branch calls SetCheckName and SetCheck each time. TqvSqlTableElement has room for one condition and one check name, so a second CHECK frees the first condition and takes its place. For `a INTEGER CHECK (a > 0) CHECK (a < 10)` the element ends up holding only `a < 10`, and the statement goes on as if `a > 0` had never been written. If the first one is `CONSTRAINT low CHECK (a > 0)` and the second has no name, the name `low` is lost as well, because the second pass stores a null token. The user gets no sign that a rule is missing.

Keeping both conditions would be friendlier, but the element cannot hold two. Joining them with AND would leave one name for two constraints. Turning the extra ones into table constraints does not fit a function that returns a single element, and ALTER TABLE calls this function for its column definition too. An error is the honest answer, and the user can still write one CHECK with AND. I raise it through TqvSqlNode::RaiseStatementError, so it is an EqvInternalSQLException like other statement errors.

The test has to come before SetCheckName and before the second condition is built. I therefore step over CHECK alone, test GetCheck while that keyword is the parser's last token, and only then step over the parenthesis. With a single CHECK the two single steps cover the same two tokens as today, so the items and tokens stay aligned. When the error is raised, the element is still in its owning pointer and is freed with the first condition.

With the new lines, the example above raises "Column a has more than one CHECK constraint" followed by the position of the second CHECK, while `a INTEGER CHECK (a > 0)` builds as before. Tests should pin down both, plus `CHECK (a > 0) UNIQUE CHECK (a < 10)`, where another constraint stands between the two, and a column added by ALTER TABLE. Repeated PRIMARY KEY or UNIQUE stays accepted, since no condition is lost there.

@@ -74,6 +74,17 @@
     return nullptr;
   aParser.SkipTokens(1);
   return BuildSqlName(aParser);
+}
+
+// Refuses a further CHECK on a column that already has one. The element holds a single condition,
+// so the later CHECK would silently replace the earlier. Call it when the CHECK keyword is the
+// token last stepped over: the message gives that token's position.
+void RefuseSecondCheck(TqvSQLParser& aParser, const TqvSqlTableElement& aElement)
+{
+  if (!aElement.GetCheck())
+    return;
+  TqvSqlNode::RaiseStatementError(u"Column " + aElement.GetColumnName() + u" has more than one CHECK constraint" +
+                                  TokenPositionText(aParser.LastToken()));
 }
 
 // ( "BLOCKSIZE" | "BLOCK" [ "SIZE" ] ) <integer_literal>, and the same for
@@ -331,7 +342,11 @@
         element->SetUnique(true);
         break;
       default: {
-        aParser.SkipTokens(2);
+        // CHECK and the opening parenthesis are stepped over one at a time, so that CHECK is the
+        // last token when a second one is refused.
+        aParser.SkipTokens(1);
+        RefuseSecondCheck(aParser, *element);
+        aParser.SkipTokens(1);
         element->SetCheckName(name);
         element->SetCheck(TqvSqlOwned<TqvSqlCondExp>(BuildSqlCondExp(aParser, element.get())));
         aParser.SkipTokens(1);
